The tour overlay's `opaqueArea()` promises the part of the callout that looks the same whatever lies beneath it, and that it is empty while the tour is hidden. None of the overlay's tests ask for it, so an area that reached the rounded corners, lagged behind a moved callout or outlived the tour would go unnoticed, and the editor could leave stale pixels there. Please cover it: inside the callout and clear of its border on each step and after a resize, identical over light and dark backgrounds, and empty before starting, without steps and after finishing.

The overlay tests check the callout's rectangle, the buttons, the clicks, the marker file and the painting, but not `opaqueArea()`. That getter returns a `juce::RectangleList<int>` and has a documented contract: the inside of the callout, away from its rounded corners and its outline, and empty while the overlay is hidden. I want that contract pinned next to the other facts about the callout.

It matters because of who relies on it. While the animation runs under the tour, the editor's frame code leaves out of its repaint whatever stands still over the moving parts, and the callout is the case it has in mind. An area that is too large would probably leave stale pixels at the callout's edge, and an area left over after the tour ends would probably freeze part of the window.

The present checks cannot catch either fault. Suppose `opaqueArea()` returned the whole callout, corners included. For the 360×160 callout at (20, 156) in the painting test, each existing expectation would still hold, because they read the callout's own rectangle and a handful of painted pixels. The new border check fails at once for such an area, since it would contain the point (20, 156), which is the callout's top-left corner.

The contract has three parts, and each needs a different kind of check. Where the area lies is geometry. Whether it truly hides what is beneath is a question of pixels. When it is empty is a question of state. I keep the first two as new tests and add the third to tests that already reach the relevant state, so no start and finish sequence is repeated just for one expectation.

For the geometry I use a fixture that places the overlay in a parent component shown through `vtest::DesktopHost`. The mouse test already builds that arrangement locally. The contract says "hidden", and an overlay without any window is an ambiguous case of that word, so a parent on the desktop removes the doubt: after `start()` the overlay is visible in every sense. It is also close to real use, where the tour is a component inside the editor.

The teardown order of that fixture needs care. The overlay belongs to the base fixture, while the parent and the window belong to the derived one. I close the window first, then detach the overlay from the parent, and then let the base fixture delete the marker file. The derived fixture calls the base `SetUp()` before anything else, so the marker and the 1086×814 size are the same as in the other tests.

The geometric check asks for four things: the area is not empty, its bounds lie within the callout, it contains the callout's centre, and it contains none of eight border pixels. Those pixels are the four corners and the middle of each side. The non-empty check comes first and is an `ASSERT_FALSE`, because the bounds of an empty list say nothing useful. The bounds check and the centre check together tie the area to the current callout instead of an earlier one.

I deliberately do not pin the exact rectangles. The corner radius and the outline width are details of the painting, and the area may reasonably be one inset rectangle or a cross of several. Fixing the number of rectangles or the inset would break on a harmless change of style, while the documented promise would still be kept.

The steps in the geometry test put the callout in four different places at the fixture's size: centred at (363, 327), below its target at (361, 348), against the right limit at (706, 156), and moved up over a target near the bottom at (340, 634). The loop checks the area and then calls `next()`. Shrinking the overlay to 800×600 on the last step moves that callout to (340, 420), because its top is capped at 600−180. I state that position explicitly so that the final area check is known to run against a moved callout.

The pixel test paints the overlay twice, once over white and once over black, and compares the two pictures inside each rectangle of the area. Identical pixels over those two extremes mean that nothing shows through. I ask for a difference of exactly 0 rather than the tolerance of `etest::near`: the contract says the same, and both pictures come from the same drawing calls, so there is no rounding to forgive where the fill is opaque.

A comparison of two pictures can also pass because the backgrounds never reached them. I therefore look at the pixel (580, 20), which lies away from the callout and the frame on all three steps. With the dimming at alpha 0.62, white becomes a grey of about 97 while black stays 0, so that pixel must differ. One of the steps has the target (250, 420, 100, 40) in a 600×500 overlay. Its callout is capped at y = 320 and so covers the target, which puts the frame and the callout in the same place.

Painting over a chosen background is exactly what the existing painting test does inline with white. I move those few lines into a helper that takes the background colour and uses the overlay's own size. The painting test sets the overlay to 600×500 before it paints, so its image keeps that size, and its format and fill are unchanged. Its pixel expectations then read the same picture as before.

For the state part, the navigation test gains an expectation that the area is empty before `start()`, and the test that starts without steps gains one after the overlay hides itself. In the mouse test the loop that finishes the tour by DONE and by SKIP TOUR checks that the area is not empty just before the click and empty just after it. That covers both ways out through the mouse, and the check before the click shows that the empty result really comes from finishing.

Only test code is involved, so the overlay's behaviour stays as it is. The expectations rest on the documented contract and on the placement rules that the tests already state. I also mention the opaque area in the description at the top of the file, as that paragraph lists what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Exercises the step-by-step tour overlay: where its 360×160 callout and three buttons land for
  * each target rectangle, how BACK, NEXT/DONE and clicks outside the callout move between steps,
- * its colours and painting, and the marker file that stops the tour launching itself again. Every
- * test starts from a fresh overlay with no steps, sized 1086×814 by the fixture, and calls
- * setSteps before start(). The tests then read the layout through the getters. The marker file is
- * removed before and after each test, so shouldAutoLaunch begins true and no test leaves it false
- * for the next.
+ * its colours and painting, the opaque area inside the callout that hides whatever lies beneath,
+ * and the marker file that stops the tour launching itself again. Every test starts from a fresh
+ * overlay with no steps, sized 1086×814 by the fixture, and calls setSteps before start(). The
+ * tests then read the layout through the getters. The marker file is removed before and after each
+ * test, so shouldAutoLaunch begins true and no test leaves it false for the next.
  */
 #include "EditorTestSupport.h"
 
@@ -51,6 +51,62 @@
     void TearDown() override { TourOverlay::markerFile().deleteFile(); }
 
     TourOverlay overlay;
+};
+
+// Paints the overlay itself, without its buttons, over a plain background of the overlay's size.
+juce::Image paintedOver (TourOverlay& overlay, juce::Colour background)
+{
+    juce::Image image (juce::Image::RGB, overlay.getWidth(), overlay.getHeight(), false);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    overlay.paint (g);
+    return image;
+}
+
+// The overlay inside a parent that is shown in a real window, as it is in the editor, so that
+// after start() nothing about it counts as hidden.
+class TourOverlayInWindowTest : public TourOverlayTest
+{
+protected:
+    void SetUp() override
+    {
+        TourOverlayTest::SetUp();
+        parent.setBounds (0, 0, 1086, 814);
+        parent.addChildComponent (overlay);
+        host = std::make_unique<vtest::DesktopHost> (parent);
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, then the parent lets go of the overlay that the base owns.
+        host.reset();
+        parent.removeChildComponent (&overlay);
+        TourOverlayTest::TearDown();
+    }
+
+    // The area must cover the middle of the current callout and keep clear of its border. Its
+    // exact rectangles are left open, as they follow from the corner radius and the outline.
+    void expectOpaqueAreaInsideCallout()
+    {
+        const auto area = overlay.opaqueArea();
+        const auto callout = overlay.getCallout();
+        ASSERT_FALSE (area.isEmpty());
+        EXPECT_TRUE (callout.contains (area.getBounds()));
+        EXPECT_TRUE (area.containsPoint (callout.getCentre()));
+
+        // The four corner pixels, then the middle of each side.
+        const auto first = callout.getPosition();
+        const auto last = callout.getBottomRight() - juce::Point<int> (1, 1);
+        const auto centre = callout.getCentre();
+        const juce::Point<int> border[] = { first, { last.x, first.y }, { first.x, last.y }, last,
+                                            { centre.x, first.y }, { centre.x, last.y },
+                                            { first.x, centre.y }, { last.x, centre.y } };
+        for (const auto& p : border)
+            EXPECT_FALSE (area.containsPoint (p)) << "border pixel " << p.x << ", " << p.y;
+    }
+
+    juce::Component parent;
+    std::unique_ptr<vtest::DesktopHost> host;
 };
 } // namespace
 
@@ -101,7 +157,8 @@
 
 TEST_F (TourOverlayTest, NavigationAndButtonStates)
 {
-    // Before start() the overlay is hidden and has no callout.
+    // Before start() the overlay is hidden and has no callout, so nothing of it is opaque.
+    EXPECT_TRUE (overlay.opaqueArea().isEmpty());
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_TRUE (overlay.getCallout().isEmpty());
 
@@ -195,7 +252,8 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_TRUE (overlay.getCallout().isEmpty());
 
-    // Nothing to paint either.
+    // Nothing is opaque, and there is nothing to paint either.
+    EXPECT_TRUE (overlay.opaqueArea().isEmpty());
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
     overlay.paint (g);
@@ -283,10 +341,13 @@
             while (overlay.getIndex() < 2)
                 overlay.next();
 
-        // SKIP TOUR is clicked on step 0 and DONE on step 2. Either one hides the overlay and
-        // writes the marker, turning auto-launch off.
+        EXPECT_FALSE (overlay.opaqueArea().isEmpty());
+
+        // SKIP TOUR is clicked on step 0 and DONE on step 2. Either one hides the overlay, leaves
+        // no opaque area behind and writes the marker, turning auto-launch off.
         clickOn (skip ? overlay.getSkipButton() : overlay.getNextButton());
         EXPECT_FALSE (overlay.isVisible());
+        EXPECT_TRUE (overlay.opaqueArea().isEmpty());
         EXPECT_FALSE (TourOverlay::shouldAutoLaunch());
     }
 
@@ -341,6 +402,54 @@
     EXPECT_EQ (overlay.getSteps().front().target, target);
 }
 
+TEST_F (TourOverlayInWindowTest, OpaqueAreaFollowsTheCallout)
+{
+    // The callout is centred, below its target, against the right limit and moved up from the
+    // bottom, in that order.
+    overlay.setSteps (stepsWithTargets (
+        { {}, { 452, 154, 178, 178 }, { 1000, 100, 60, 40 }, { 387, 731, 266, 34 } }));
+    overlay.start();
+
+    for (const auto& step : overlay.getSteps())
+    {
+        SCOPED_TRACE (step.title.toStdString());
+        expectOpaqueAreaInsideCallout();
+        overlay.next();
+    }
+
+    // Still on the last step: the smaller overlay caps y at 600−180 = 420, and the area moves
+    // along with the callout.
+    overlay.setBounds (0, 0, 800, 600);
+    EXPECT_EQ (overlay.getCallout().getPosition(), juce::Point<int> (340, 420));
+    expectOpaqueAreaInsideCallout();
+}
+
+TEST_F (TourOverlayInWindowTest, OpaqueAreaHidesWhateverLiesBeneath)
+{
+    // The last target is low enough that the callout, capped at y = 320, covers it.
+    overlay.setBounds (0, 0, 600, 500);
+    overlay.setSteps (stepsWithTargets ({ {}, { 100, 100, 80, 40 }, { 250, 420, 100, 40 } }));
+    overlay.start();
+
+    for (const auto& step : overlay.getSteps())
+    {
+        SCOPED_TRACE (step.title.toStdString());
+        const auto overWhite = paintedOver (overlay, juce::Colours::white);
+        const auto overBlack = paintedOver (overlay, juce::Colours::black);
+
+        // Where there is only the dimming, the background shows through, so the two pictures
+        // really were painted over different ones.
+        EXPECT_FALSE (etest::near (overWhite.getPixelAt (580, 20), overBlack.getPixelAt (580, 20)));
+
+        const auto area = overlay.opaqueArea();
+        ASSERT_FALSE (area.isEmpty());
+        for (const auto& r : area)
+            EXPECT_EQ (vtest::largestDifference (overWhite.getClippedImage (r), overBlack.getClippedImage (r)), 0);
+
+        overlay.next();
+    }
+}
+
 TEST_F (TourOverlayTest, PaintDimsFramesTheTargetAndDrawsTheCallout)
 {
     // Target centre 140 is under 200, giving x = 20, and 100+40+16 gives y = 156, as noted below.
@@ -351,12 +460,7 @@
     const auto callout = overlay.getCallout(); // (20, 156, 360, 160)
 
     // Over a white background: the dimming is black at alpha 0.62, the target included.
-    juce::Image image (juce::Image::RGB, 600, 500, false);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        overlay.paint (g);
-    }
+    const auto image = paintedOver (overlay, juce::Colours::white);
     const auto dimmed = juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha (0.62f));
     const juce::Colour accent (0xFFD82CFF);
 
